The Qt test program passes its host widget to the library as the window that receives the frame notification, but it never looks at whether a notification arrives. A library that stopped posting them, or delivered them on the wrong thread, would still pass. The program should fail when notifications do not arrive repeatedly once preview and measurement are on, when they do not continue after the worker thread's captures, or when one is delivered outside the window's thread. Waiting for notifications must be bounded at 10 seconds each time. The existing checks should stay as they are.

The program fills QvSTARTUPDEVICEINFO with `&host` in both fields, so the same widget is the parent of the capture window and the target of the frame notification. The `host` object is a plain QWidget, and nothing in these lines reacts to an event that the library posts to it. The header documents the notification as a QEvent of type `QV_FRAME_NOTIFY_EVENT`, posted after every frame and queued to the window's thread. That promise has three parts that a calling program relies on, namely that notifications arrive, that they keep arriving, and that they arrive on the right thread. The program checks none of them.

Observing the events can be done by subclassing QWidget or by installing an event filter. I prefer the filter. The startup fields are `void*`, and the library presumably casts them back to QWidget*. A pointer to a derived widget would go through `void*` as the derived type, which is only safe if I convert it to QWidget* first. With a filter, `host` stays an ordinary QWidget and the startup info does not change. The filter returns the result of `QObject::eventFilter`, which is false, so the widget still receives each event it would have received before.

The filter keeps two counts. One is the number of events whose type equals `QV_FRAME_NOTIFY_EVENT`, and the other is how many of those are handled while `QThread::currentThread()` differs from the filter's own thread. The filter object is created next to `host` in `main`, so both belong to the main thread. A properly queued event is always handled there, but a direct send from a library thread would run the filter on that thread. Both counts must therefore be atomic, otherwise the very fault I want to detect would cause a data race in the test.

Notifications are only delivered while this thread processes events, so the checks have to run the event loop. The program already does this in one place, where it polls `jpgResult` with `processEvents`, a sleep of 1 ms and a limit of 10000 ms. I need the same loop twice more, so I move it into a small helper that takes a condition and returns whether the condition holds at the end. The capture wait then uses the helper with the condition that `jpgResult` is no longer -1. Its limit and its polling stay the same, and `worker.join()` still follows it, so a slow capture is treated as it is today.

The first new check comes after the motion mode is set, when preview and measurement are both requested. It waits for at least three notifications. One notification would only show that the library posts once, for example at startup, whereas three show that it repeats. I do not want to demand a frame rate, because that would make the result depend on how busy the machine is. The header says that a notification follows every frame, so any camera that keeps delivering frames reaches three.

The second new check comes after the join. A capture from another thread could leave the frame path stalled, and the file signature checks would not reveal that. Notifications posted during the captures may still be waiting in the queue, however, and one of those would satisfy a simple wait for another event. I therefore call `sendPostedEvents` for `host` and this event type first, then read the count, and only then wait for a higher value. The thread check follows at that point, when both waits and the captures have had a chance to produce a misdelivered event.

Two cases show the difference. Suppose the library opens the device and captures correctly but posts no notification. Today `bmpResult` and `jpgResult` are 1, the signatures match, and the missing events cause no failure. With the new checks the count stays 0, so both waits run out after about 10 seconds each, two checks fail, and the program returns 1. Now suppose the count is 7 after the queue is drained. The wait ends successfully as soon as the count reads 8, and it fails if the count is still 7 after 10 seconds.

The limits apply to each wait separately, so a library without notifications makes the program run roughly 20 seconds longer before it reports the failure. Any time limit that a test runner sets for this program still has to be checked against that. In the working case the added time is only what a few frames take. A failed wait goes through `Check`, so the later checks still run.

The program is itself the test, so what it should pin down is exactly the documented behaviour. It should not assert an exact number of notifications, nor that they stop at a certain moment after `QvCleanup`, because the header promises neither in a form that I can rely on. The opening comment should also mention the notifications, since it summarises what the program exercises.

@@ -1,9 +1,11 @@
 // A Qt program that drives libquorcore.so through QuorCore.h alone: it opens the demo
-// camera, previews and measures it, and captures a BMP and a JPEG from a worker thread.
+// camera, previews and measures it, watches its frame notifications, and captures a BMP and a
+// JPEG from a worker thread.
 #include "QuorCore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +36,40 @@
     return std::string(s, static_cast<size_t>(in.gcount()));
 }
 
+// Counts the frame notifications sent to the object it filters, and lets every event through.
+// The counts are atomic because a misdelivered notification would arrive on another thread.
+class FrameCounter : public QObject {
+public:
+    int Frames() const { return frames_.load(); }
+    // Notifications that were delivered outside the window's thread.
+    int Strays() const { return strays_.load(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (static_cast<int>(event->type()) == QV_FRAME_NOTIFY_EVENT) {
+            if (QThread::currentThread() != thread()) ++strays_;
+            ++frames_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic<int> frames_{0}, strays_{0};
+};
+
+// Keeps this thread's event loop running until done() holds or 10 seconds have passed, and
+// returns whether it holds.
+template <typename Done>
+bool PumpUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +77,8 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     QWidget host;
     host.resize(320, 240);
+    FrameCounter counter;
+    host.installEventFilter(&counter);
     host.show();
     char name[] = "Quorvex Demo Camera";
     // The shown host widget is passed in both fields of the startup info.
@@ -52,6 +90,8 @@
     }
     Check(QvSetDeviceState(QV_DS_DISPLAY_MODE, QV_DISPLAY_PREVIEW) == 1, "preview");
     Check(QvSetDeviceState(QV_DS_MOTION_MODE, QV_MOTION_MEASURE) == 1, "measure");
+    // Three, because a single notification would not show that they repeat.
+    Check(PumpUntil([&] { return counter.Frames() >= 3; }), "frame notifications");
     BITMAPINFOHEADER h{};
     Check(QvGetCaptureDeviceInfo(&h) == 1 && h.biWidth == 320 && h.biBitCount == 24, "format");
 
@@ -64,15 +104,15 @@
         bmpResult = QvCaptureSingleFrame(bmp.data(), 0);
         jpgResult = QvCaptureSingleFrame(jpg.data(), QV_CAPTURE_JPEG | 0x40);
     });
-    QElapsedTimer t;
-    t.start();
     // Waiting on the JPEG result alone is enough, since the worker stores the BMP result first.
-    // After 10 seconds the loop gives up, and join still waits for the worker.
-    while (jpgResult.load() == -1 && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    // After 10 seconds the wait gives up, and join still waits for the worker.
+    PumpUntil([&] { return jpgResult.load() != -1; });
     worker.join();
+    // Notifications still queued from the captures are delivered first, so only later ones count.
+    QCoreApplication::sendPostedEvents(&host, QV_FRAME_NOTIFY_EVENT);
+    const int before = counter.Frames();
+    Check(PumpUntil([&] { return counter.Frames() > before; }), "notifications after captures");
+    Check(counter.Strays() == 0, "notifications on the window's thread");
     // BMP files begin with BM, and JPEG files with FF D8 FF.
     Check(bmpResult.load() == 1 && Head(bmp).substr(0, 2) == "BM", "BMP capture");
     Check(jpgResult.load() == 1 && Head(jpg) == "\xFF\xD8\xFF", "JPEG capture");
